A download that goes silent, because the server or the connection stops answering without closing, keeps DownloadUpdateFile waiting until the user cancels. Please end such a download after a minute without new headers or data, reported as an ordinary download failure rather than a cancellation. Slow downloads that keep moving must still finish.

DownloadUpdateFile runs a local QEventLoop, and the reply's finished signal is what makes it quit. The abort handed to cancel ends the reply early, but only when the user asks for it. If the peer goes quiet without closing the connection, finished may never come, and these lines set no time limit of their own. I still have to check whether TUpdateNet::Get already puts a transfer timeout on its request.

I want a single-shot QTimer next to the loop that calls abort on the reply after 60 seconds of silence and starts again on every metaDataChanged and readyRead. A deadline for the whole transfer would be simpler, but it would kill a large file on a slow line that is still making progress. A timeout on the request would belong in Get, which probably also serves the small text fetches, so I prefer to keep this rule with the file download. No new TDownloadResult is needed: Failed already covers an incomplete file, and NoLength covers an address that cannot be opened.

Take a described size of 1000 bytes where the server sends 400 and then nothing. Today loop.exec() goes on waiting for as long as the connection stays open. With the timer, the reply is aborted 60 seconds after the last block, finished quits the loop, cancel.Cancelled() is still false, and the result is Failed. If the same 1000 bytes arrive in small blocks 20 seconds apart, each block restarts the timer and the download runs to its end as before.

The restarts have to be connected after the slots that write the data, so that a slow disk write does not count as silence. The timer should start only when the loop is about to run, since a reply that is already finished needs no watching. A test should use a local server that stalls once before its headers and once in the middle of the body, expecting NoLength and Failed, and should check that a user's cancel during a stall still gives Cancelled.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <array>
 #include <limits>
 #include <memory>
@@ -134,9 +135,24 @@
   cancel.SetAbort([r] { r->abort(); });
   QEventLoop loop;
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A connection that goes silent may never emit finished. After a minute without new headers or
+  // data the reply is aborted; the error this leaves on it ends the download as Failed, or as
+  // NoLength when no good answer had come.
+  constexpr int kStallMs = 60 * 1000;
+  QTimer stall;
+  stall.setSingleShot(true);
+  stall.setInterval(kStallMs);
+  QObject::connect(&stall, &QTimer::timeout, r, &QNetworkReply::abort);
+  // Connected after the transfer's own slots, so the time a block takes to write is not counted
+  // as silence.
+  QObject::connect(r, &QNetworkReply::metaDataChanged, &stall, qOverload<>(&QTimer::start));
+  QObject::connect(r, &QNetworkReply::readyRead, &stall, qOverload<>(&QTimer::start));
   // A reply that is already finished has already emitted finished, so running the loop then would
   // never quit.
-  if (!r->isFinished()) loop.exec();
+  if (!r->isFinished()) {
+    stall.start();
+    loop.exec();
+  }
   cancel.SetAbort({});
   if (cancel.Cancelled()) return TDownloadResult::Cancelled;
   // Data left unread when finished fired is taken in here.
